The two `ProgressLine` tests bury their expectations in scaffolding. To read the one line that a span prints, they repeat the same count check and indexing, then search the text with an `npos` comparison. On a mismatch, that comparison reports two meaningless numbers. `WholeLine` also spells out the full path to the selected report for every counter it sets.

Please remove this repetition so that the expected text stands out. A failed search should show both the wanted text and the actual line. Every current check must stay as strict; a wrong line count may be reported without ending the test.

In `FoldingAndRateLimit`, the folded OK line and the failure line are read the same way. The test calls `f.lines`, asserts that the result has size 1, and then works on `l[0]`. `WholeLine` does this a third time before it compares `l[0]` with `want`. None of these steps says anything about the progress line. They only unpack a vector that should hold one string.

The substring checks are awkward in a second way. `EXPECT_NE(l[0].find(...), std::string::npos) << l[0]` fails by printing the same huge number twice, followed by the streamed line. The wanted text appears only as the source expression with its `painted` calls, so the reader has to work out the colour codes by hand before comparing. The intent of the check is "this line contains this text", and the failure should say so.

I put the unpacking into the fixture as `only_line`, which takes the same span and `dup` arguments and calls `lines`. The vector-returning function has to stay, because the same test also checks that a held-back span prints nothing, and an empty vector expresses that directly. The search becomes a free function, `has_text`, that returns a `::testing::AssertionResult`. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. A `HasSubstr` matcher would give a similar message, but it needs gmock, and whether this test target links it would still have to be checked. A small function on top of gtest avoids that question.

`only_line` returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and returns an empty string whenever the count is not 1. That choice matters because a failure inside the helper reports the helper's own line number, which does not tell which span went wrong. With an empty string, the caller's text check fails as well and names the call site. Returning the first of two lines would be worse, since the text check could then pass and leave only the helper's location in the output.

Take the OK span that should print after the clock moves on by 1 s. When it prints one line with `+3 OK`, `+1 skipped` and `0.1s`, both forms pass. If it printed nothing, the present code would stop at `ASSERT_EQ` with 0 against 1, and the failure case below it would not run. With the new code, the count failure is recorded, `has_text` fails on the empty string, and the test goes on to the `boom` span. If the line said `+2 OK` instead, the present output would be two equal `npos` values plus the line, while the new message quotes the wanted text and the actual line.

The failure case needs its line twice, once for the `(DUP)` text and once for the ending `bl=selected | boom`. I store it in a local called `failed` instead of calling `only_line` again, because each call logs the span anew and could change what gets printed. That also makes the reassigned `l` unnecessary.

In `WholeLine`, four assignments repeat `f.s->report.selected`. I bind it to a reference named `sel`, and it must be a reference, because a copy would leave the scheduler's report untouched. The values 4, 1, 2 and 1 stay, as does the comment about the pending retry. The exact comparison with `want` stays too, and `only_line(sp)` now runs after `want` is built. That order should be harmless, since `want` is built from literal arguments and `render_progress_bar` is probably a pure function.

No new test case is needed, since the tests themselves are what changes. The things to preserve are the exact count of 1, the two searched texts, the ending and the full-line equality, and each of them is still checked with the same values. Apart from the failure messages, the only difference in a failing run is that a wrong count no longer ends the test at that point.

@@ -40,8 +40,21 @@
     s->log_progress(sp, 3, dup, *t);
     return cap.messages(log::Level::Info);
   }
+  // The line of a span that must print exactly one. Any other count fails here and gives "", so
+  // that the caller's check of the text fails too and shows which span it was.
+  std::string only_line(const db::Span& sp, bool dup = false) {
+    const auto l = lines(sp, dup);
+    EXPECT_EQ(l.size(), 1u);
+    return l.size() == 1 ? l[0] : "";
+  }
   Task* t = nullptr;
 };
+
+// Whether the line contains the text; the failure message shows both.
+::testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+}
 
 TEST(ProgressLine, FoldingAndRateLimit) {
   ProgressFixture f;
@@ -52,21 +65,16 @@
   f.clock->advance(1s);
   // Results held back are added to the next line that prints: two OK spans and one skip were held,
   // and this OK makes it +3 OK and +1 skipped.
-  auto l = f.lines(span(SR::Ok));
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].find(" " + painted("+3 OK", sgr::kGreen) + " " + painted("+1 skipped", sgr::kYellow) + " 0.1s"),
-            std::string::npos)
-      << l[0];
+  EXPECT_TRUE(has_text(f.only_line(span(SR::Ok)),
+                       " " + painted("+3 OK", sgr::kGreen) + " " + painted("+1 skipped", sgr::kYellow) + " 0.1s"));
 
   // A single folded OK is not shown; a failure prints at once with its error.
   f.clock->advance(100ms);
   EXPECT_TRUE(f.lines(span(SR::Ok)).empty());
-  l = f.lines(span(SR::Failed, 2'000'000'000, "boom"), true);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].find(painted("FAILED", sgr::kBrightWhite, sgr::kBgBrightRed) + "  2.0s worker #3  (DUP)t.py::x"),
-            std::string::npos)
-      << l[0];
-  EXPECT_TRUE(l[0].ends_with(" bl=selected | boom")) << l[0];
+  const std::string failed = f.only_line(span(SR::Failed, 2'000'000'000, "boom"), true);
+  EXPECT_TRUE(has_text(
+      failed, painted("FAILED", sgr::kBrightWhite, sgr::kBgBrightRed) + "  2.0s worker #3  (DUP)t.py::x"));
+  EXPECT_TRUE(failed.ends_with(" bl=selected | boom")) << failed;
 
   // 12 s of one test is worth a line; so is the last result of the run.
   f.clock->advance(100ms);
@@ -80,12 +88,13 @@
 
 TEST(ProgressLine, WholeLine) {
   ProgressFixture f;
-  f.s->report.selected.n_expected = 4;
-  f.s->report.selected.passed.num = 1;
-  f.s->report.selected.failed.num = 2;
+  auto& sel = f.s->report.selected;
+  sel.n_expected = 4;
+  sel.passed.num = 1;
+  sel.failed.num = 2;
   // Two failures with one pending retry: the expected line has no count of 2, only ones in the bar
   // and the brackets.
-  f.s->report.selected.n_pending_retry = 1;
+  sel.n_pending_retry = 1;
   // Gives the lag: the clock moves 2 s from the run start, and 2.0 s less the planned 0.5 s is
   // +1.500s.
   f.t->planned_end = 500ms;
@@ -94,13 +103,11 @@
   // User and kernel time are added for the percentage: (100 ms + 20 ms) / 400 ms = 30%.
   sp.cpu = 100'000'000;
   sp.kcpu = 20'000'000;
-  const auto l = f.lines(sp);
-  ASSERT_EQ(l.size(), 1u);
   const std::string want = fmt::format(
       "{} [1{}{}{}={}] {}  0.4s worker #3 t.py::x %cpu=30% lag=+1.500s bl=new | flaked", render_progress_bar(1, 1, 1, 20),
       painted("+1", sgr::kYellow), painted("+1", sgr::kBrightGreen), painted("+1", sgr::kBrightRed),
       painted("1", sgr::kBrightWhite), painted("OK_FLAKY", sgr::kBrightGreen));
-  EXPECT_EQ(l[0], want);
+  EXPECT_EQ(f.only_line(sp), want);
 }
 
 TEST(StatusLines, StuckDump) {
